`moveItems` answers false when some item stayed where it was, not counting those already in the target folder, so that the user can be told. The tests call it several times but ignore that answer, so a wrong one would go unnoticed as long as the files end up in the right places. Please have the tests check the answer for the moves they already make. Also cover lists that mix items: one already in the target folder beside one that moves, and a refused folder beside a preset that still has to be moved.

The contract of `moveItems` has two halves. It moves what it can and then rescans, and its `bool` result says whether some item stayed where it was. The existing calls cover the first half well: they look at which files exist, at their contents and at the listener count. The second half is never looked at, because each of these calls stands as a plain statement and its result is dropped.

That matters because the result is the only way a failure is reported. The header says that operations report failure only by their result, and that for `moveItems` the purpose is to tell the user. If the function moved everything correctly but always answered true, a preset browser would stay silent about a folder that did not move, and the present checks would still pass. The same holds for an answer that reflects only the last item of a list.

The first step is to wrap the calls that are already there, since each sets up a situation with one clear answer. Moving `Bass` into `Target` replaces the older file and the source is gone, so the answer is true. Moving `Outer` into its own `Inner` leaves `Outer/Inner/x` in place, so the answer is false. The copy to `Linked` under the 1024-byte limit leaves the source intact and must give false, and the second attempt without the limit removes the source and must give true. The surrounding checks on disk contents stay as they are, so the answer is compared with an outcome that the same test establishes.

Those calls all pass a single path, which cannot show how several results are combined. I therefore want a separate test with lists of two. I prefer that to extending the existing move test, because that test already depends on a sequence of moves, and more files in it would change its expected list. A fresh tree also lets me compare the whole of `flatList()` after the mixed moves.

The first special case is an item that is in the target folder already. It does stay where it was, but the header excludes it from the failures. With `Target/Pad` alone the answer has to be true, and with `Target/Pad` and `Bass` together it has to be true as well, with `Bass` now listed under `Target`. I also check that `Pad` still contains its author "kept", because replacing a file with itself is an easy way to lose it.

The second case is a refusal inside a longer list. A plain file called `Target/Outer` blocks the folder `Outer`, since a folder move is refused when anything of its name exists in the target. I pass `Outer` first and `Lead` second. The right answer is false, while `Lead` must appear as `Target/Lead`. This order is deliberate: an implementation that stops at the first refusal leaves `Lead` in the root, and one that keeps only the last result answers true. Today's calls would notice neither mistake, because none of them passes two items.

Once the blocking file is deleted, the same folder should move and the answer should turn to true. That shows that the false before it came from the name clash and not from folders in general. The expected list then has the files `Bass`, `Lead` and `Pad` of `Target` ahead of `Target/Outer/Inner/x`, because a folder's own files come before those of its sub-folders. `Target/Outer` as a file has no preset extension, so it never shows up in the lists.

I leave out two inputs. The header says that an empty list does nothing but does not spell out the answer, and it says nothing specific about a move of a path that no longer exists. Pinning either would mean inventing a rule in a test. No production code has to change, since all the expectations follow from the documented behaviour, and the check under the size limit stays inside its braces so that the limit still covers just that one move.

@@ -554,7 +554,7 @@
     collection.setRootDirectory (root());
 
     // A file of the same name in the target folder is replaced, and the source is gone afterwards.
-    collection.moveItems ({ path ("Bass" + ext) }, root().getChildFile ("Target"));
+    EXPECT_TRUE (collection.moveItems ({ path ("Bass" + ext) }, root().getChildFile ("Target")));
     EXPECT_FALSE (root().getChildFile ("Bass" + ext).exists());
     EXPECT_TRUE (root().getChildFile ("Target/Bass" + ext).loadFileAsString().contains ("new"));
 
@@ -571,7 +571,7 @@
     // moveItems call.
     testsupport::pumpMessages (20);
     collection.addListener (&listener);
-    collection.moveItems ({ outer.getFullPathName() }, outer.getChildFile ("Inner"));
+    EXPECT_FALSE (collection.moveItems ({ outer.getFullPathName() }, outer.getChildFile ("Inner")));
     EXPECT_TRUE (root().getChildFile ("Outer/Inner/x" + ext).existsAsFile());
     testsupport::pumpMessages (50);
     EXPECT_EQ (listener.calls, 1); // rescanned all the same
@@ -585,6 +585,38 @@
     // Outside the root: refused.
     testsupport::TempFolder elsewhere;
     EXPECT_FALSE (collection.moveFile (root().getChildFile ("Target/Bass" + ext), elsewhere.get()));
+}
+
+// One answer stands for the whole list: false as soon as an item stayed behind, although the other
+// items are moved all the same.
+TEST_F (PresetCollectionTest, MoveItemsAnswersFalseWhenAnItemStaysBehind)
+{
+    makePreset ("Bass" + ext);
+    makePreset ("Lead" + ext);
+    makePreset ("Outer/Inner/x" + ext);
+    makePreset ("Target/Pad" + ext, "kept");
+    makePreset ("Target/Outer"); // a file that keeps the folder of its name out
+    collection.setRootDirectory (root());
+    const auto target = root().getChildFile ("Target");
+
+    // An item that is in the target folder already is no failure, alone or next to one that moves,
+    // and it must not be lost by replacing itself.
+    EXPECT_TRUE (collection.moveItems ({ path ("Target/Pad" + ext) }, target));
+    EXPECT_TRUE (collection.moveItems ({ path ("Target/Pad" + ext), path ("Bass" + ext) }, target));
+    EXPECT_TRUE (target.getChildFile ("Pad" + ext).loadFileAsString().contains ("kept"));
+    EXPECT_EQ (flatList(), names ({ "Lead" + ext, "Outer/Inner/x" + ext, "Target/Bass" + ext, "Target/Pad" + ext }));
+
+    // The refused folder comes first, so Lead shows that the rest of the list is still moved, and
+    // its success must not cover up the refusal.
+    EXPECT_FALSE (collection.moveItems ({ path ("Outer"), path ("Lead" + ext) }, target));
+    EXPECT_TRUE (target.getChildFile ("Outer").existsAsFile());
+    EXPECT_EQ (flatList(), names ({ "Outer/Inner/x" + ext, "Target/Bass" + ext, "Target/Lead" + ext, "Target/Pad" + ext }));
+
+    // Once the name is free, the same folder moves.
+    ASSERT_TRUE (target.getChildFile ("Outer").deleteFile());
+    EXPECT_TRUE (collection.moveItems ({ path ("Outer") }, target));
+    EXPECT_EQ (flatList(),
+               names ({ "Target/Bass" + ext, "Target/Lead" + ext, "Target/Pad" + ext, "Target/Outer/Inner/x" + ext }));
 }
 
 TEST_F (PresetCollectionTest, MoveAcrossFileSystemsThatFailsPartWayLosesNothing)
@@ -617,7 +649,7 @@
     {
         // The source is larger than 8,704 bytes, so the copy breaks off part way.
         const testsupport::FileSizeLimit limit (1024);
-        collection.moveItems ({ source.getFullPathName() }, root().getChildFile ("Linked"));
+        EXPECT_FALSE (collection.moveItems ({ source.getFullPathName() }, root().getChildFile ("Linked")));
     }
     EXPECT_EQ (source.loadFileAsString(), sourceContents);
     EXPECT_EQ (target.loadFileAsString(), "old");
@@ -625,7 +657,7 @@
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // With room on the disk the move goes through.
-    collection.moveItems ({ source.getFullPathName() }, root().getChildFile ("Linked"));
+    EXPECT_TRUE (collection.moveItems ({ source.getFullPathName() }, root().getChildFile ("Linked")));
     // The source disappears only in the run where the copy could be completed.
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (target.loadFileAsString(), sourceContents);
